The joint tests for the roll, TRS and matrix converter filters repeat themselves. Translation, rotation and scaling appear as bare child indices 0, 1 and 2. Two tests each work out their own sample times, mostly on a grid with one off it, through a special last loop index, and both spell out the same orientation comparison. That makes the tests hard to read and easy to change in one place only. Say each of these once, under a clear name. The inputs, expected values and tolerances must stay as they are. A failed orientation comparison should also report the sample time.

The tests address the parts of a joint by position. `joint.Get(0)` is the translation, `Get(1)` the rotation and `Get(2)` the scaling, but that mapping is written down only in passing, for instance in the comment above the loop over `{0, 1}` in the span test. Everywhere else the reader has to remember it, while other small integers for axes and rotation orders stand on the same lines.

An expression like `CurveOf(*joint->Get(0), 2)` shows the problem well. The 0 selects a property and the 2 selects an axis, and nothing in the expression tells the two kinds of number apart. If somebody swaps them, the code still compiles and simply looks at another curve. Named constants for the property make such a swap obvious, so I introduce `kTranslation`, `kRotation` and `kScaling` with the values 0, 1 and 2.

I considered a small struct that holds references to the three property nodes, which would read even shorter. It would have to be built either before or after the filter runs, and I would then be relying on the child nodes being the same objects afterwards. That is probably true, but outside the roll tests and the span test the present code fetches each child again after `Apply`, and constants keep exactly that. Plain `constexpr int` values also go straight into `Get` and into the range-for of the span test.

Not every numeric `Get` is a property. In the TRS test `root->Get(0)` and `root->Get(1)` select the two joints below the root, so those numbers stay. Giving them the property names would be wrong, even though the values coincide.

The second repetition is how the sample times are made. The TRS test loops `i` from 0 to 21 and treats 21 specially, where the time is 0.7 s instead of a multiple of the plot period. The matrix converter test loops from 0 to 23 and treats 23 specially, where the time is 0.9 s after `from`. In both, the bound of the loop and the number in the conditional must agree, and anyone who changes one without the other gets a different set of times without any complaint.

`SampleTimes` says the same directly: a start, a period, how many samples lie on the grid, and one offset for the sample off it. For the TRS test the call is `SampleTimes(YTIME_ZERO, YFCURVE_GetPlotPeriod(), 21, Sec(0.7))`. Today `i` equal to 0 gives time zero, 20 gives twenty plot periods and 21 gives 0.7 s. The new function gives multiples 0 to 20 of the period and then 0.7 s, so there are 22 times in the same order.

The converter test has a start that is not always zero. With an odd source order `from` is 4e6 s, and `i` equal to 22 gives `from` plus 22 periods of 0.04 s, which is 0.88 s after `from`. The last index gives 0.9 s after `from`. With a grid count of 23 the new function yields multiples 0 to 22 and then `from + Sec(0.9)`. Each time is computed as `from + period * i`, not by adding the period again and again, so the arithmetic stays that of the present loop.

The third repetition is the comparison of orientations. Both tests read the old angles with `Shown`, turn them into a `YgeMatrix`, turn the wanted matrix back into a `YgeRVector` in the order of the result, and require `Apart` to stay below 1e-3. Two helpers take this over: `OrientationAt` builds the matrix, and `ExpectOrientation` makes the comparison with the same limit.

The one subtle point is the rotation order. In the TRS test the order is the same before and after, so `order` serves for both. In the converter test the old angles must be read in the source order and the new ones in the destination order. With source 1 and destination 4, the wanted matrix must come from order 1 and the comparison must use order 4. I therefore keep the order an explicit argument of both helpers and name the source one `oldOrder`, instead of letting a helper ask the node.

Moving an `EXPECT_LT` into a helper has a cost: the failure line then points into the helper and no longer at the loop. The test name still tells which test failed, and I let the helper stream the sample time as ticks, which today's comparison does not do. The check remains an `EXPECT`, so a failed sample still lets the following samples run, as it does now. With an `ASSERT` only the helper would return, which would be misleading here.

The helpers take the rotation as `YFCurveNode&`, because that is what `Get` hands out and what `Shown` receives today. Whether `Shown` would also accept a const node still has to be checked, and nothing here needs it.

In the test of the converter's options the same two key times, 0.05 s and 0.35 s, are written three times, once for each property. A small local lambda that takes the property, the axis and the two values states the times once. Translation X still goes from 1 to 2, translation Z stays at 1, rotation X goes from 0 to 400 and scaling stays at 1. I keep it local because those times belong to this test alone: the spin test uses 0 s and 4 s, and one call there is no repetition.

The remaining checks change only in how they name the property. The key counts, the expected `ofFlat`, the 400 or 40 degrees at the last key and the rotation order 2 all stay. The comparison of the scaling at 0.5 s with its value at `from` stays as well, as does the outcome expected once a layer exists.

No new test is needed, since the tests themselves are the subject. What matters is that they check no less than before: 22 samples for each TRS round, 24 for each pair of orders, the same random draws in the same order, and the same tolerances. The `Animate` calls keep their sequence and arguments, so a given seed should still produce the same curves.

@@ -35,6 +35,34 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < keyCount; ++i)
             CurveOf(property, axis).KeyAppendFast(from + Sec(i / 10.0), random.Float(-range, range));
+}
+
+// Where the three properties stand among the children of a joint.
+constexpr int kTranslation = 0;
+constexpr int kRotation = 1;
+constexpr int kScaling = 2;
+
+// The times at which a motion is compared with the one from before a filter: gridCount of them, one
+// period apart and starting at from, and then a last one that lies offGrid after from.
+std::vector<YTime> SampleTimes(YTime from, YTime period, int gridCount, YTime offGrid)
+{
+    std::vector<YTime> times;
+    for (int i = 0; i < gridCount; ++i) times.push_back(from + period * i);
+    times.push_back(from + offGrid);
+    return times;
+}
+
+// The orientation that rotation shows at time, with its angles read in the given order.
+YgeMatrix OrientationAt(YFCurveNode& rotation, YTime time, eRotationOrder order)
+{
+    return YgeMatrix(Shown(rotation, time), order);
+}
+
+// Expects rotation, whose angles are in the given order, to show the wanted orientation at time. The
+// angles themselves may be others.
+void ExpectOrientation(YFCurveNode& rotation, YTime time, const YgeMatrix& wanted, eRotationOrder order)
+{
+    EXPECT_LT(Apart(Shown(rotation, time), YgeRVector(wanted, order), order), 1e-3) << "at " << time.Get();
 }
 
 TEST(RollFilter, ASpinBecomesASawTooth)
@@ -82,7 +110,7 @@
     for (int round = 0; round < 100; ++round) {
         // The joint's rotation order is one of the six, chosen at random each round.
         const YFCurveNodePtr joint = Joint(random.Below(6));
-        YFCurveNode& rotation = *joint->Get(1);
+        YFCurveNode& rotation = *joint->Get(kRotation);
         for (int axis = 0; axis < 3; ++axis) {
             random.AddKeys(CurveOf(rotation, axis), 12, 0.0);
             // Scaling values and tangents by 1 to 10 pushes the angles well past ±180, so there
@@ -141,13 +169,13 @@
         root->Get(1)->SetLockedByProperty(true);
         YFCurveNode& joint = *root->Get(0);
         // Translation and scaling get 8 keys per axis within ±20, and rotation gets 8 within ±90.
-        Animate(*joint.Get(0), random, 8, 20.0f);
-        Animate(*joint.Get(1), random, 8, 90.0f);
-        Animate(*joint.Get(2), random, 8, 20.0f);
+        Animate(*joint.Get(kTranslation), random, 8, 20.0f);
+        Animate(*joint.Get(kRotation), random, 8, 90.0f);
+        Animate(*joint.Get(kScaling), random, 8, 20.0f);
         // The first six rounds turn; the rest have a zero rotation.
         const bool turns = round < 6;
         // Odd rounds interpolate the rotation as quaternions.
-        joint.Get(1)->SetUseQuaternion(round % 2 == 1);
+        joint.Get(kRotation)->SetUseQuaternion(round % 2 == 1);
         const YFCurveNodePtr before(joint.Clone());
         const YgeRVector turn = turns ? YgeRVector(30.0, -50.0, 110.0) : YgeRVector();
         YFCurveFilterTRS filter;
@@ -161,35 +189,34 @@
         const auto order = static_cast<eRotationOrder>(round % 6);
         // The turn is built in the joint's own rotation order, round % 6, as given to Joint above.
         const YgeMatrix matrix(turn, order);
-        for (int i = 0; i <= 21; ++i) {
-            // Twenty-one samples lie on the plot period and one, at 0.7 s, lies off it.
-            const YTime time = i == 21 ? Sec(0.7) : YFCURVE_GetPlotPeriod() * i;
-            const YgeRVector old = Shown(*before->Get(0), time);
+        // Twenty-one samples lie on the plot period and one, at 0.7 s, lies off it.
+        for (const YTime time : SampleTimes(YTIME_ZERO, YFCURVE_GetPlotPeriod(), 21, Sec(0.7))) {
+            const YgeRVector old = Shown(*before->Get(kTranslation), time);
             // Traced with no turn: an old place of (1, 1, 1) becomes (2, 1, 0), then (7, 3, 3)
             // after T.
             const YgeVector moved = matrix * YgeVector{2.0 * old.x, old.y, 0.0};
-            const YgeRVector place = Shown(*joint.Get(0), time);
+            const YgeRVector place = Shown(*joint.Get(kTranslation), time);
             EXPECT_NEAR(place.x, 5.0 + moved.x, 1e-4);
             EXPECT_NEAR(place.y, 2.0 + moved.y, 1e-4);
             EXPECT_NEAR(place.z, 3.0 + moved.z, 1e-4);
-            EXPECT_NEAR(Shown(*joint.Get(2), time).x, 2.0 * Shown(*before->Get(2), time).x, 1e-4);
-            // The turn is applied on top of the old orientation, matrix times matrix. Apart
-            // compares the result in the same order.
-            const YgeMatrix wanted = matrix * YgeMatrix(Shown(*before->Get(1), time), order);
-            EXPECT_LT(Apart(Shown(*joint.Get(1), time), YgeRVector(wanted, order), order), 1e-3);
+            EXPECT_NEAR(Shown(*joint.Get(kScaling), time).x, 2.0 * Shown(*before->Get(kScaling), time).x,
+                        1e-4);
+            // The turn is applied on top of the old orientation, matrix times matrix. The rotation
+            // order is the same before and after.
+            const YgeMatrix wanted = matrix * OrientationAt(*before->Get(kRotation), time, order);
+            ExpectOrientation(*joint.Get(kRotation), time, wanted, order);
         }
         // The X translation keeps exactly its 8 keys only when there is no turn.
-        EXPECT_EQ(CurveOf(*joint.Get(0), 0).KeyGetCount() == 8, !turns);
+        EXPECT_EQ(CurveOf(*joint.Get(kTranslation), 0).KeyGetCount() == 8, !turns);
         // The stored value of the Y translation curve comes out at 2, the Y of T, in every round.
-        EXPECT_EQ(CurveOf(*joint.Get(0), 1).GetValue(), 2.0f);
+        EXPECT_EQ(CurveOf(*joint.Get(kTranslation), 1).GetValue(), 2.0f);
     }
 }
 
 // One axis has keys inside of the span alone, and one has none.
 TEST(TRSFilter, ChangesNothingOutsideOfASpan)
 {
-    // Property 0 is the translation and 1 the rotation.
-    for (const int property : {0, 1}) {
+    for (const int property : {kTranslation, kRotation}) {
         const YFCurveNodePtr joint = Joint();
         YFCurveNode& node = *joint->Get(property);
         // X rises linearly from 0 to 40 over 4 s, so it shows 10 times the time.
@@ -213,39 +240,40 @@
             const YFCurveNodePtr joint = Joint(source);
             // Odd sources start at 4e6 s, where the times are large.
             const YTime from = source % 2 == 0 ? YTIME_ZERO : Sec(4e6);  // a month and a half later
-            Animate(*joint->Get(0), random, 10, 20.0f, from);
-            Animate(*joint->Get(1), random, 10, 200.0f, from);
+            Animate(*joint->Get(kTranslation), random, 10, 20.0f, from);
+            Animate(*joint->Get(kRotation), random, 10, 200.0f, from);
             // Scaling gets a single key per axis.
-            Animate(*joint->Get(2), random, 1, 1.0f, from);
+            Animate(*joint->Get(kScaling), random, 1, 1.0f, from);
             // Quaternion interpolation is on when source plus destination is odd.
-            joint->Get(1)->SetUseQuaternion((source + destination) % 2 == 1);
+            joint->Get(kRotation)->SetUseQuaternion((source + destination) % 2 == 1);
             const YFCurveNodePtr before(joint->Clone());
+            const auto oldOrder = static_cast<eRotationOrder>(source);
             const auto order = static_cast<eRotationOrder>(destination);
             YFCurveFilterMatrixConverter filter;
             const YTime period = Sec(0.04);
             filter.SetResamplingPeriod(period);
             filter.SetDestRotateOrder(destination);
             ASSERT_TRUE(filter.Apply(*joint, true)) << filter.GetLastErrorString();
-            EXPECT_EQ(joint->Get(1)->GetRotationOrder(), destination);
+            EXPECT_EQ(joint->Get(kRotation)->GetRotationOrder(), destination);
             // Twenty-three samples lie on the resampling grid and one lies off it, at 0.9 s after
             // from.
-            for (int i = 0; i <= 23; ++i) {
-                const YTime time = from + (i == 23 ? Sec(0.9) : period * i);
-                const YgeMatrix wanted(Shown(*before->Get(1), time), static_cast<eRotationOrder>(source));
-                EXPECT_LT(Apart(Shown(*joint->Get(1), time), YgeRVector(wanted, order), order), 1e-3);
+            for (const YTime time : SampleTimes(from, period, 23, Sec(0.9))) {
+                const YgeMatrix wanted = OrientationAt(*before->Get(kRotation), time, oldOrder);
+                ExpectOrientation(*joint->Get(kRotation), time, wanted, order);
                 // The Y translation must show the same values as before the conversion.
-                EXPECT_NEAR(Shown(*before->Get(0), time).y, Shown(*joint->Get(0), time).y, 1e-4);
+                EXPECT_NEAR(Shown(*before->Get(kTranslation), time).y,
+                            Shown(*joint->Get(kTranslation), time).y, 1e-4);
             }
             // A layer's keys would be read in the new order.
-            joint->Get(1)->CreateLayerAt({1, nullptr});
+            joint->Get(kRotation)->CreateLayerAt({1, nullptr});
             filter.SetDestRotateOrder(source);
             // With a layer present, the conversion is expected to succeed only when source and
             // destination orders are the same.
             EXPECT_EQ(filter.Apply(*joint, true), source == destination);
             // The scaling stands still, and keeps one value and no key.
-            EXPECT_EQ(CurveOf(*joint->Get(2), 0).KeyGetCount(), 0);
+            EXPECT_EQ(CurveOf(*joint->Get(kScaling), 0).KeyGetCount(), 0);
             // The scaling at 0.5 s shows the value it had at from.
-            EXPECT_EQ(Shown(*joint->Get(2), Sec(0.5)).x, Shown(*before->Get(2), from).x);
+            EXPECT_EQ(Shown(*joint->Get(kScaling), Sec(0.5)).x, Shown(*before->Get(kScaling), from).x);
         }
     }
 }
@@ -256,13 +284,16 @@
     for (int options = 0; options < 64; ++options) {
         const auto isOn = [options](int bit) { return (options >> bit & 1) != 0; };
         const YFCurveNodePtr joint = Joint(2);
+        // Every curve has its keys at 0.05 s and 0.35 s.
+        const auto setKeys = [&joint](int property, int axis, float first, float last) {
+            nodetest::SetKeys(CurveOf(*joint->Get(property), axis), {{0.05, first}, {0.35, last}});
+        };
         for (int axis = 0; axis < 3; ++axis) {
-            // Keys lie at 0.05 s and 0.35 s. Translation X and Y go from 1 to 2 while Z stays at
-            // 1, rotation X goes from 0 to 400, and scaling stays at 1.
-            nodetest::SetKeys(CurveOf(*joint->Get(0), axis), {{0.05, 1.0f}, {0.35, axis < 2 ? 2.0f : 1.0f}});
-            nodetest::SetKeys(CurveOf(*joint->Get(1), axis),
-                              {{0.05, 0.0f}, {0.35, axis == 0 ? 400.0f : 0.0f}});
-            nodetest::SetKeys(CurveOf(*joint->Get(2), axis), {{0.05, 1.0f}, {0.35, 1.0f}});
+            // Translation X and Y go from 1 to 2 while Z stays at 1, rotation X goes from 0 to 400,
+            // and scaling stays at 1.
+            setKeys(kTranslation, axis, 1.0f, axis < 2 ? 2.0f : 1.0f);
+            setKeys(kRotation, axis, 0.0f, axis == 0 ? 400.0f : 0.0f);
+            setKeys(kScaling, axis, 1.0f, 1.0f);
         }
         YFCurveFilterMatrixConverter filter;
         filter.SetResamplingPeriod(Sec(0.1));
@@ -280,22 +311,23 @@
         // The extra key at exactly 0.35 is expected only on multiples, since the other grid
         // already ends there.
         if (isOn(0) && isOn(1)) times.push_back(0.35);
-        EXPECT_EQ(KeySeconds(CurveOf(*joint->Get(1), 0)), times) << options;
+        EXPECT_EQ(KeySeconds(CurveOf(*joint->Get(kRotation), 0)), times) << options;
         // Translation is resampled only with bit 4; otherwise X keeps its own two keys.
-        EXPECT_EQ(KeySeconds(CurveOf(*joint->Get(0), 0)), isOn(4) ? times : std::vector({0.05, 0.35}))
+        EXPECT_EQ(KeySeconds(CurveOf(*joint->Get(kTranslation), 0)),
+                  isOn(4) ? times : std::vector({0.05, 0.35}))
             << options;
         // The constant key reducer removes every key of the flat scaling; without it there is one
         // per sample.
         const int ofFlat = isOn(3) ? 0 : static_cast<int>(times.size());
-        EXPECT_EQ(CurveOf(*joint->Get(2), 0).KeyGetCount(), ofFlat);
-        EXPECT_EQ(CurveOf(*joint->Get(0), 2).KeyGetCount(), isOn(4) ? ofFlat : 2);
-        const double last = CurveOf(*joint->Get(1), 0).Evaluate(Sec(0.35));
+        EXPECT_EQ(CurveOf(*joint->Get(kScaling), 0).KeyGetCount(), ofFlat);
+        EXPECT_EQ(CurveOf(*joint->Get(kTranslation), 2).KeyGetCount(), isOn(4) ? ofFlat : 2);
+        const double last = CurveOf(*joint->Get(kRotation), 0).Evaluate(Sec(0.35));
         if (times.back() == 0.35) {
             // With unroll the last angle stays 400; without it, it shows 400 - 360 = 40.
             EXPECT_NEAR(last, isOn(2) ? 400.0 : 40.0, 1e-3) << options;
         }
         // Whatever the source order, the joint keeps rotation order 2.
-        EXPECT_EQ(joint->Get(1)->GetRotationOrder(), 2);
+        EXPECT_EQ(joint->Get(kRotation)->GetRotationOrder(), 2);
     }
 }
 
@@ -305,14 +337,15 @@
     // X spins from 0 to 1440 over 4 s, that is 3.6 degrees per hundredth of a second.
     const YFCurveNodePtr joint = Joint();
     for (int axis = 0; axis < 3; ++axis)
-        nodetest::SetKeys(CurveOf(*joint->Get(1), axis), {{0.0, 0.0f}, {4.0, axis == 0 ? 1440.0f : 0.0f}});
+        nodetest::SetKeys(CurveOf(*joint->Get(kRotation), axis),
+                          {{0.0, 0.0f}, {4.0, axis == 0 ? 1440.0f : 0.0f}});
     // It starts after half a turn: the samples after that jump.
     const FilterPtr filter = MadeFilter("MatrixConverter", "ResamplingPeriod=0.04 Start=0.5 Stop=3.5");
     ASSERT_TRUE(filter->Apply(*joint, true)) << filter->GetLastErrorString();
     // All 401 samples, inside and outside the 0.5 s to 3.5 s span, must stay on the even spin
     // within 0.02.
     for (int i = 0; i <= 400; ++i)
-        EXPECT_NEAR(CurveOf(*joint->Get(1), 0).Evaluate(Sec(i / 100.0)), 3.6 * i, 0.02) << i;
+        EXPECT_NEAR(CurveOf(*joint->Get(kRotation), 0).Evaluate(Sec(i / 100.0)), 3.6 * i, 0.02) << i;
 }
 
 }  // namespace
